The filter equivalence tests say that records taken from indexes arrive in the same order as a full scan gives them, but they check this under very few current indexes. The random test draws one current index per round, so four rounds cannot reach all of the table's indexes, and the descending one may never be current. The test for literals a column cannot hold never chooses a current index. Both tests should check the order under every index of the table. The random test should also fail if some index never had a meaningful order comparison.

The order of the result is half of what these tests promise. The header comment says that the records from the indexes must be those a full scan passes, in the same order. That order is the order of the cursor's current index, so the promise is only tested for the indexes that actually become current while filters run.

In the random test the current index comes from a single call, `cursor.SetIndex(gen.Int(0, cursor.IndexCount() - 1))`, made once per round before the loop of 120 filters. There are four rounds, so at most four distinct indexes are ever current. The comment beside the `ASSERT_EQ` on `data.Indexes().size()` says that `CreateFlights` defines five indexes, so at least one of them is always left out. Because the draw may repeat, the real number can be lower still.

The seed is fixed, so this gap does not close with repeated runs: the same indexes are drawn each time and the same ones are missed. The descending index matters most here. `TCursorIndexData` leaves it out of the indexes a filter may search, but it can still be the current index, and then the passing records have to be put into descending order. If the draws miss it, a mistake in that ordering goes unnoticed.

The test for bounds the column cannot hold has a narrower version of the same problem. It opens the cursor on `Flights` and builds the `TCursorIndexData` at once, without calling `SetIndex`, so all seven filters run under whatever index the cursor starts on, which is index 0. A filter such as `ID < 99999999999` passes every row that has an ID, which makes it a good probe for ordering a long list, yet only one order is ever asked of it.

For the random test I choose the current index from the filter's number, as `e % cursor.IndexCount()`, instead of drawing it. The alternative is a separate loop over the indexes around the filter loop, but then either the number of filters grows or each index needs its own share worked out. With the remainder the 120 filters per round stay, and so does the total of 480 on which the existing bound of more than 100 index-answered filters rests. That check keeps its strength.

The index data and both evaluators then have to be built inside the filter loop, after `SetIndex`. Today they are built after the index is chosen, and I keep that sequence, because `TCursorIndexData` may remember something about the current index when it is constructed. Keeping one object alive while the index changes beneath it would test a use that these tests have never relied on. The extra construction is a small cost for a table of this size. The `TCursorFieldResolver` depends on the cursor's fields and not on its index, so it can stay outside the loop.

The table probably has six indexes as the cursor counts them: the five named ones and a hidden one in record order. Taking six, today's round 0 might draw index 2, and then filters 0 to 119 all run under index 2. With the remainder, filter 0 runs under index 0, filter 4 under index 4, filter 7 under index 1, and each index is current for 20 filters in every round. Should the count differ, the remainder still reaches every index, since 120 is far larger than any count this table can have.

Making an index current does not prove that its order was compared. If every filter under it fell back to a full scan, both sides would take the same path, and a list of zero or one record has no order to get wrong. I therefore count, per index, the filters that were answered by something other than `fmFullScan` and whose expected list holds at least two records. After the rounds each count has to be above zero. A filter that gives 30 records from an index adds one to the count; a filter that gives a single record still adds to `fromIndexes`, but not to the new count.

I keep that bound at zero on purpose. Each index is current for about 80 filters over the four rounds, and more than a fifth of all filters already have to use an index, so a count of zero would mean that something is systematically wrong. A tighter number would depend on the luck of the generator and would add nothing to the existing total.

For the bounds test a plain loop over `cursor.IndexCount()` suits better than the remainder, because there are only seven fixed filters and each of them should meet each index. The index data and the evaluators are built once per index, and the filters run inside. The requirement that the optimiser does not fall back to a full scan then holds under each current index too. I expect that to pass, because the choice of method should follow from the condition and the searchable indexes, while the current index only decides how the result is ordered. This still has to be confirmed by running the test.

The failure messages need the index as well. Today the random test names the filter and the round, which suffices while a round has one current index. Once the index varies from filter to filter, the message should name it, and the bounds test needs it for the same reason. I use the number rather than the name, since it is what `SetIndex` takes. The comment about replaying a failure changes with it, as do the file's opening comment and the one above the bounds test.

One side effect deserves mention. Without the draw of the index, the generator has one number fewer to give per round, so the same seed produces other filters than before, and other rows from round 1 on. The run remains repeatable, and the ranges and the mix of conditions are unchanged. The only new header is `<vector>` for the counts. `TRecordList` is probably a plain vector of addresses, so asking it for `size()` should be safe.

@@ -1,7 +1,8 @@
 // The optimizer over a real table's B+-trees: random rows in a database file
 // under both sort orders, with case-sensitive and case-insensitive name
 // indexes and a descending index, against random filters. The records the
-// indexes give must be exactly those a full scan passes, in the same order.
+// indexes give must be exactly those a full scan passes, in the same order,
+// whichever of the table's indexes is the current one.
 #include "DbConvert.h"
 #include "FilterGenerator.h"
 #include "UdbTestSupport.h"
@@ -12,6 +13,8 @@
 #include "udbUdbTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace udb {
 namespace {
@@ -62,6 +65,9 @@
     // be reproduced.
     TGenerator gen(19750601);
     int fromIndexes = 0;
+    // For each index of the table, the filters answered from indexes with two records or more while
+    // it was the current one: only those can show a wrong order.
+    std::vector<int> ordered;
     // Four rounds cover each pairing: odd rounds use ASCII sort order, even ones ANSI, and rounds
     // 2 and 3 make the name index case-insensitive.
     for (int round = 0; round < 4; ++round) {
@@ -77,18 +83,20 @@
 
         TTableCursor cursor(db);
         cursor.Open("Flights");
-        // Picks a random current index for the cursor; both evaluators then read through the same
-        // index data built from it.
-        cursor.SetIndex(gen.Int(0, cursor.IndexCount() - 1));
-        TCursorIndexData data(cursor, db.DefaultSortOrder());
-        // CreateFlights defines five indexes, so four usable ones remain.
-        ASSERT_EQ(data.Indexes().size(), 4u); // the descending one is left out
         TCursorFieldResolver resolver(cursor);
-        // Both evaluators share data; scan has index use switched off, so its result is the
-        // reference the optimised one must equal.
-        TUdbFilterEvaluator optimised(data), scan(data);
-        scan.SetUseIndexes(false);
+        ordered.resize(cursor.IndexCount());
         for (int e = 0; e < 120; ++e) {
+            // Every index, the descending one included, is the current one in turn; both evaluators
+            // then read through the same index data built from it.
+            const int index = e % cursor.IndexCount();
+            cursor.SetIndex(index);
+            TCursorIndexData data(cursor, db.DefaultSortOrder());
+            // CreateFlights defines five indexes, so four usable ones remain.
+            ASSERT_EQ(data.Indexes().size(), 4u); // the descending one is left out
+            // Both evaluators share data; scan has index use switched off, so its result is the
+            // reference the optimised one must equal.
+            TUdbFilterEvaluator optimised(data), scan(data);
+            scan.SetUseIndexes(false);
             TExprOptions options;
             // Case-insensitive comparison is drawn per filter, independent of the name index's own
             // case option, so matching and mismatching pairs both occur.
@@ -97,23 +105,30 @@
             optimised.AssignExpr(filter, resolver, options);
             scan.AssignExpr(filter, resolver, options);
             const TRecordList expected = scan.Evaluate();
-            // On failure the message names the filter and round, enough to replay it with the
-            // fixed seed.
-            ASSERT_EQ(optimised.Evaluate(), expected) << filter << " (round " << round << ")";
+            // On failure the message names the filter, round and current index, enough to replay it
+            // with the fixed seed.
+            ASSERT_EQ(optimised.Evaluate(), expected)
+                << filter << " (round " << round << ", index " << index << ")";
             // Counts filters answered by any method other than a full scan.
-            if (optimised.LastMethod() != TFilterMethod::fmFullScan)
+            if (optimised.LastMethod() != TFilterMethod::fmFullScan) {
                 ++fromIndexes;
+                if (expected.size() > 1)
+                    ++ordered[index];
+            }
         }
         cursor.Close();
     }
     // Of 480 filters more than 100 must use an index, so an optimiser that always fell back to
     // scanning fails here.
     EXPECT_GT(fromIndexes, 100);
+    // A count of zero means that the order of that index was never really compared.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_GT(ordered[i], 0) << "index " << i;
 }
 
 // Literals a column cannot store: 99999999999 exceeds any 32-bit integer and the texts exceed the
 // 20-character Name column; the optimiser must still answer through an index and give the scan's
-// records.
+// records in the scan's order, whichever index is the current one.
 TEST(TableFilterEquivalenceTest, BoundsTheColumnCannotHoldAreAnsweredToo) {
     TGenerator gen(7);
     udbtest::TTempDir dir;
@@ -126,18 +141,22 @@
     CreateFlights(db, false, gen);
     TTableCursor cursor(db);
     cursor.Open("Flights");
-    TCursorIndexData data(cursor, db.DefaultSortOrder());
     TCursorFieldResolver resolver(cursor);
-    TUdbFilterEvaluator optimised(data), scan(data);
-    scan.SetUseIndexes(false);
-    for (const char* filter : {"ID < 99999999999", "ID > 99999999999", "ID >= -99999999999",
-                               "ID = 99999999999", "Name < 'Smith and a text longer than the column'",
-                               "Name >= 'Smith and a text longer than the column'",
-                               "Name between 'S' and 'Smith and a text longer than the column'"}) {
-        optimised.AssignExpr(filter, resolver, {});
-        scan.AssignExpr(filter, resolver, {});
-        EXPECT_EQ(optimised.Evaluate(), scan.Evaluate()) << filter;
-        EXPECT_NE(optimised.LastMethod(), TFilterMethod::fmFullScan) << filter;
+    for (int index = 0; index < cursor.IndexCount(); ++index) {
+        cursor.SetIndex(index);
+        TCursorIndexData data(cursor, db.DefaultSortOrder());
+        TUdbFilterEvaluator optimised(data), scan(data);
+        scan.SetUseIndexes(false);
+        for (const char* filter : {"ID < 99999999999", "ID > 99999999999", "ID >= -99999999999",
+                                   "ID = 99999999999", "Name < 'Smith and a text longer than the column'",
+                                   "Name >= 'Smith and a text longer than the column'",
+                                   "Name between 'S' and 'Smith and a text longer than the column'"}) {
+            optimised.AssignExpr(filter, resolver, {});
+            scan.AssignExpr(filter, resolver, {});
+            EXPECT_EQ(optimised.Evaluate(), scan.Evaluate()) << filter << " (index " << index << ")";
+            EXPECT_NE(optimised.LastMethod(), TFilterMethod::fmFullScan)
+                << filter << " (index " << index << ")";
+        }
     }
     cursor.Close();
 }
